The callback fuzzer varies the boolean arguments of an import, but it does not check that the scene obeys them. A plug-in that added a clip or a group nobody asked for, or built bone chains when nulls were requested, would pass. Acclaim calls are weaker still: their last four booleans are always true, so Acclaim bone chains are never tried here. Make those four vary without changing the length of the head, and require that the scene contains no clip, group or chain that the arguments rule out. Also require that a missing file name is reported exactly when the main file name is missing, and that this case and unknown commands leave the scene empty.

The check builds a list of arguments from the first bytes of the input, calls the callback, and then looks at the log and the scene. `RequireOutcome` receives only the result and `isImport`, so it cannot compare what happened with what was requested. The five flags at the end of each argument list are chosen with care, yet nothing afterwards depends on their values.

That matters most for the words that are not `kTrue`. `PutWord` writes `kTrue` for an even byte and `byte * 257 / 2` for an odd one, so the byte 1 gives 128. The contract of the plug-in says that a boolean argument is true only if its word is `kTrue`, and that any other value is false. A plug-in that tested for a nonzero word would therefore misread 128, and the present check would not notice.

The second weakness is in how the bytes are spent. The head has 24 bytes, and every value read after its end is zero. An Acclaim call takes one byte for the command, one fill byte for each of the ten records, two for the names, two for `kApplyLimits` and `kOverrideLength`, and eight for the multiplier. That makes 23, so only one byte is left for five flags.

The loop at the end of the constructor nevertheless calls `PutWord` five times, and each call reads a byte. The first call gets the last real byte. The other four get zero, which is even, and so they write `kTrue`. As a result, an Acclaim call always asks for nulls and a group, and always sets the two chain options as well. Bone chains are never built for Acclaim through this entry point, whatever the fuzzer tries.

The obvious repair is to raise `kHead` to 28. I decide against it because the text of the files starts right after the head. Every saved input would lose the first four characters of its text, and the start of a motion file is what makes it parse at all. Biovision inputs would suffer too, although their 17 bytes fit easily.

Instead, the five Acclaim flags share the one byte that is left, one bit each. `PutWord` now takes the byte and the number of a bit, and writes `kTrue` when that bit is clear. With bit 0 this is the same test as `byte % 2 == 0`, so the Biovision flags, `kApplyLimits`, `kOverrideLength` and the Acclaim `kAddClip` keep the words they get today. Only the four Acclaim flags that were stuck can come out differently.

Take an Acclaim input whose last head byte is 7. Today `kAddClip` gets 7 * 257 / 2, which is 899, and the four flags after it get `kTrue`. With shared bits, the lowest three bits are set, so `kAddClip`, `kUseNulls` and `kChainFromParentJoint` all get 899, while `kEffectorToLastBone` and `kCreateGroup` stay `kTrue`. The call now asks for bone chains with a group and without a clip. If the last byte is 2, `kAddClip` is `kTrue` as before, but `kUseNulls` gets 257 instead of `kTrue`.

The word written for a set bit must never be `kTrue` by accident. Such a byte is at least 1 and at most 255, so the word lies between 128 and 32767, well below 0xFFFF. It is also never `kFalse`, which makes it a good probe for code that treats any nonzero word as true.

For the comparison itself, `Arguments` has to answer questions about the call. The two commands keep the same flags at different indices, so I store the indices of the current command and read the words back from the records. Reading the records, rather than remembering what the constructor meant to write, compares the scene with exactly what the callback received. It also avoids mixing the two index enumerations in one conditional expression, which compilers tend to warn about.

The scene rules are deliberately one-sided. If nulls are requested, no object may be part of a chain. If `kCreateGroup` is not `kTrue`, no model may own a group and no object may be a member of one; the membership test also catches a group owned by the scene root. If `kAddClip` is not `kTrue`, no model may have a clip. These rules hold for failed imports too, because a failure is no reason to create something that was not requested.

I do not require the opposite. A set `kAddClip` does not guarantee a clip, since the file may be broken or the motion may be absent. Likewise, a skeleton of bones may probably still contain a null where a joint fits in no chain. Demanding more would mean predicting the import from the text of the file, which is a different and much larger check.

The file name gets the same treatment. Today the line "2: File name not specified" ends the check whatever name was passed, so a plug-in that rejected every name would satisfy `RequireOutcome`. Now the line must appear if the main name is null or empty, and must not appear otherwise. The main name is the skeleton for Acclaim, because an empty motion name is allowed and means that only the skeleton is imported. A path made from the text may start with a NUL character, so I look at the first character behind `bstrVal` and not at the length of the stored string. That the plug-in tests the name for emptiness in just this way is an inference from the message, and the seeds should confirm it.

When the name is missing, the scene must also be empty, and the same goes for an unknown command, which so far only has to leave the log and the list of commands empty. Both are cheap to test, because the session is started afresh just before the call. The comment on the multiplier also needs correcting: it says the value may be zero once the head is used up, but its eight bytes always lie inside the head. A `static_assert` on the sum of the bytes makes sure that a longer argument list cannot quietly run past the head again.

The seeds worth keeping are an Acclaim call with last head byte 2, which must reach bone chains, and one with 16, which must leave the scene without a group. A Biovision call with an odd byte for `kAddClip` pins down that a word such as 128 counts as false. Finally, name choices 0 and 8 should both lead to the line about the missing name, one through an empty text and the other through a null pointer.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "headless/scene.h"
 #include "headless/session.h"
 #include "host/status.h"
 #include "plugin/contract.h"
@@ -17,13 +18,29 @@
 namespace fuzz {
 namespace {
 
-// Bytes reads only this head; once the values read pass its end, every later value is zero.
+// Bytes reads only this head; once the values read pass its end, every later value is zero. A call
+// of the Acclaim import uses the whole head, any other call its first 17 bytes.
 constexpr std::size_t kHead = 24;  // bytes before the text
 constexpr std::size_t kLongestCall = 6000;
 // Only indices 0 and 1 are imports (isImport tests choice % 5 < 2). The empty name and the
 // near-miss spellings must all be refused.
 constexpr const wchar_t* kCommands[] = {plugin::kBiovisionCommand, plugin::kAcclaimCommand, L"",
                                         L"Biovision import function", L"Acclaim Import function "};
+
+// Where a command has the arguments that decide what the log and the scene may hold.
+struct ArgumentIndices {
+    std::size_t file;     // the file that the command cannot do without
+    std::size_t addClip;  // the first of kFlags consecutive flags
+    std::size_t useNulls;
+    std::size_t createGroup;
+};
+constexpr std::size_t kFlags = 5;
+constexpr ArgumentIndices kBiovisionIndices{plugin::biovision::kFile, plugin::biovision::kAddClip,
+                                            plugin::biovision::kUseNulls,
+                                            plugin::biovision::kCreateGroup};
+constexpr ArgumentIndices kAcclaimIndices{plugin::acclaim::kSkeletonFile, plugin::acclaim::kAddClip,
+                                          plugin::acclaim::kUseNulls,
+                                          plugin::acclaim::kCreateGroup};
 
 // Reads values from bytes, one after the other, and zeros after the last byte.
 class Bytes {
@@ -75,34 +92,44 @@
     // Arguments stays alive until the callback returns, because the text records point into
     // texts_.
     Arguments(Bytes& bytes, bool acclaim, const MemoryFile& first, const MemoryFile& second,
-              std::string_view text) {
+              std::string_view text)
+        : indices_(acclaim ? kAcclaimIndices : kBiovisionIndices) {
         // The type fields and the bytes next to a flag may have any content.
         for (VARIANT& record : records_) {
             // Every byte of a record is set to one fuzz byte, so the type tags and unused payload
             // bytes hold arbitrary values; only the fields written below carry chosen content.
             std::memset(static_cast<void*>(&record), bytes.Next<std::uint8_t>(), sizeof(record));
         }
-        // Biovision flags start at its kAddClip; the Acclaim branch moves on to its own kAddClip
-        // after its extra arguments.
-        std::size_t nextFlag = plugin::biovision::kAddClip;
         if (!acclaim) {
             PutText(plugin::biovision::kFile, bytes, first, text);
+            // Each flag has a byte of its own.
+            for (std::size_t flag = 0; flag < kFlags; ++flag)
+                PutWord(indices_.addClip + flag, bytes.Next<std::uint8_t>());
         } else {
             PutText(plugin::acclaim::kSkeletonFile, bytes, first, text);
             PutText(plugin::acclaim::kMotionFile, bytes, second, text);
-            PutWord(plugin::acclaim::kApplyLimits, bytes);
-            PutWord(plugin::acclaim::kOverrideLength, bytes);
-            // Eight raw bytes, so the multiplier may be NaN, infinite, negative or, once the head
-            // is used up, zero.
+            PutWord(plugin::acclaim::kApplyLimits, bytes.Next<std::uint8_t>());
+            PutWord(plugin::acclaim::kOverrideLength, bytes.Next<std::uint8_t>());
+            // Eight raw bytes, so the multiplier may be NaN, infinite, negative or zero.
             records_[plugin::acclaim::kLengthMultiplier].dblVal = bytes.Next<double>();
-            nextFlag = plugin::acclaim::kAddClip;
+            // Only one byte of the head is left, so the flags share it, one bit for each.
+            const auto shared = bytes.Next<std::uint8_t>();
+            for (std::size_t flag = 0; flag < kFlags; ++flag)
+                PutWord(indices_.addClip + flag, shared, flag);
         }
-        // Five flags at consecutive indices starting at nextFlag; all of them must lie inside
-        // records_.
-        for (int flag = 0; flag < 5; ++flag)
-            PutWord(nextFlag++, bytes);
     }
     const VARIANT* Data() const { return records_.data(); }
+
+    // What the records ask for, read as the contract says: only kTrue is true.
+    bool AddsClip() const { return IsTrue(indices_.addClip); }
+    bool UsesNulls() const { return IsTrue(indices_.useNulls); }
+    bool CreatesGroup() const { return IsTrue(indices_.createGroup); }
+    // Whether the file that the command cannot do without has a name. A text that starts with a
+    // NUL is empty for the callback.
+    bool NamesFile() const {
+        const wchar_t* const name = records_[indices_.file].bstrVal;
+        return name != nullptr && *name != L'\0';
+    }
 
   private:
     // texts_ owns the wide string so that bstrVal stays valid. Choice 8 passes a null pointer
@@ -112,13 +139,15 @@
         texts_[index] = PathFor(choice, file, text.substr(0, 40));
         records_[index].bstrVal = choice == 8 ? nullptr : texts_[index].c_str();
     }
-    // Half of the words are kTrue, which a random word would almost never be.
-    void PutWord(std::size_t index, Bytes& bytes) {
-        // An even byte gives kTrue; an odd byte gives byte*257/2, for example 1 gives 128 and 255
+    bool IsTrue(std::size_t index) const { return records_[index].boolVal == plugin::kTrue; }
+    // Half of the words are kTrue, which a random word would almost never be. The others are
+    // neither kTrue nor kFalse, and must count as false.
+    void PutWord(std::size_t index, std::uint8_t byte, std::size_t bit = 0) {
+        // A clear bit gives kTrue; a set bit gives byte*257/2, for example 1 gives 128 and 255
         // gives 32767.
-        const auto byte = bytes.Next<std::uint8_t>();
+        const bool isClear = ((byte >> bit) & 1) == 0;
         const std::uint16_t word =
-            byte % 2 == 0 ? plugin::kTrue : static_cast<std::uint16_t>(byte * 257 / 2);
+            isClear ? plugin::kTrue : static_cast<std::uint16_t>(byte * 257 / 2);
         std::memcpy(&records_[index].boolVal, &word, sizeof(word));
     }
 
@@ -126,22 +155,57 @@
     static constexpr std::size_t kRecords = plugin::acclaim::kArgumentCount;
     std::array<VARIANT, kRecords> records_;
     std::array<std::wstring, kRecords> texts_;
+    const ArgumentIndices indices_;
+
+    // The longest call reads the choice of the command, a fill byte for each record, two names, two
+    // words, the multiplier and the shared flags. Past the head every flag would be kTrue.
+    static_assert(1 + kRecords + 2 + 2 + sizeof(double) + 1 <= kHead);
 };
 
-// An unknown command must return kFail and leave both the log and the command list empty. An
-// import must return 0 even when it fails, log a result, and leave a sound scene.
-void RequireOutcome(std::int32_t result, bool isImport) {
+bool SceneIsEmpty() {
+    return headless::Session::Current().GetScene().Objects().empty();
+}
+
+// Requires that the scene has no chain, group or clip that the flags rule out. This holds for a
+// failed import too. The opposite is not required: a flag that is set promises nothing about a
+// file that has no motion or is broken.
+void RequireObeyedFlags(const Arguments& arguments) {
+    for (const headless::Object* object : headless::Session::Current().GetScene().Objects()) {
+        const bool isChainPart = object->type != headless::ObjectType::Model &&
+                                 object->type != headless::ObjectType::Null;
+        Require(!isChainPart || !arguments.UsesNulls(), "a skeleton of nulls has a chain");
+        // The membership also shows a group that belongs to the scene root.
+        const bool isInGroup = object->groups && !object->groups->empty();
+        Require(!isInGroup || arguments.CreatesGroup(), "an object is in an unwanted group");
+        if (!object->modelData) continue;
+        Require(object->modelData->groups.empty() || arguments.CreatesGroup(),
+                "a model has an unwanted group");
+        Require(object->modelData->clips.empty() || arguments.AddsClip(),
+                "a model has an unwanted clip");
+    }
+}
+
+// An unknown command must return kFail and leave the log, the command list and the scene empty. An
+// import must return 0 even when it fails, log a result, and leave a sound scene that obeys the
+// arguments.
+void RequireOutcome(std::int32_t result, bool isImport, const Arguments& arguments) {
     std::vector<std::string> lines = support::LogLines();
     if (!isImport) {
         Require(result == Zelk::status::kFail, "an unknown command was known");
-        Require(lines.empty() && support::CommandLines().empty(),
+        Require(lines.empty() && support::CommandLines().empty() && SceneIsEmpty(),
                 "an unknown command did something");
         return;
     }
     Require(result == 0, "the callback returned " + support::StatusText(result));
     Require(!lines.empty(), "nothing was logged");
-    // A missing file name ends the check before any import is announced.
-    if (lines.front() == "2: File name not specified") return;
+    const bool isNameMissing = lines.front() == "2: File name not specified";
+    Require(isNameMissing || arguments.NamesFile(), "a missing file name was not reported");
+    Require(!isNameMissing || !arguments.NamesFile(), "a given file name was called missing");
+    // A missing file name ends the command before any import is announced.
+    if (isNameMissing) {
+        Require(SceneIsEmpty(), "an import without a file name changed the scene");
+        return;
+    }
     Require(lines.front().starts_with("-: Importing "), "the import was not announced");
     // The warnings about a motion may come after the line with the outcome of the skeleton.
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("4: "); });
@@ -151,6 +215,7 @@
         return line.starts_with("8: ERROR");
     });
     RequireSoundScene(!failed, true);
+    RequireObeyedFlags(arguments);
 }
 
 }  // namespace
@@ -174,7 +239,7 @@
     // import and gets its longer argument list.
     const Arguments arguments(bytes, choice % std::size(kCommands) == 1, first, second, texts);
     const std::int32_t result = callback(command, arguments.Data());
-    RequireOutcome(result, isImport);
+    RequireOutcome(result, isImport, arguments);
     RequireSoundScene(false, true);
     headless::Session::Current().Reset();
 }
